The price-update tests that save, apply or delete a list have only that one list stored at the time. If one of these steps also touched the header or lines of another list, the tests would still pass, although a firm normally keeps many lists side by side. Please cover a second stored list that shares a card with the first. Showing a list must bring only its own lines. Saving a stored list again, applying it or deleting it must leave the other list exactly as it was. A list must also still be applicable after another one has been applied.

A price-update list is a header in FGUNCELLEM and a set of lines in FGUNCELLEH, tied together by REFNO. Any statement that reads, replaces, marks or deletes a list therefore has to be limited to one REFNO. A forgotten or wrong condition there is a costly kind of mistake, because it silently destroys or closes lists that the user is not even looking at.

The present tests do not notice such a mistake. In OpenListIsDeletedWithItsLines one list is saved and deleted, and then both tables are expected to have a count of 0. That is the right result for a delete limited to the list, but it is equally the result of a delete that empties the whole table. The apply test has the same weakness: it reads UYGULANDI and TARIH from FGUNCELLEM without a condition, which works only because a single row exists.

The delete makes the difference concrete. The new list takes M1, M2 and M3, so FGUNCELLEH holds three lines. Today, a correct delete and one without a REFNO condition both leave 0 lines, and the check passes either way. With a second list of two lines stored, the correct delete leaves 2 lines and the careless one leaves 0, so an expected count of 2 tells them apart.

Applying behaves the same way. Suppose the step that marks the list forgets its REFNO. With one header, the value read is "E" and the date is 2 April 2024, exactly as expected. With a second header dated 1 March and still "H", that header would also turn to "E" and take the April date, and a comparison with its earlier state fails.

So I want one fixed second list that the tests can store next to the list under test. I give it number 90, far from the numbers the screen draws in these tests, which start at 1. It goes in with direct inserts rather than through the screen. That way, its content does not depend on the very save code that the tests are checking, and it does not use up a number from the counter.

The content of list 90 matters. It has a line for M1, because a card present in both lists is where a condition on STOKKOD alone would go wrong. Its second line is M3, which a list filtered by OK1 "A" does not contain, so a stray line shows up in the codes as well. Its purchase prices of 900 and 700 are far from the card prices, so they would stand out if they ever reached a card.

The stored sale prices must also agree with the rule of the screen, because readPriceListLines can compute the prices again when it reads a list. With a purchase price of 900, no factors and a MONTAJ of 7, the sum is 907, which goes up to 910. For M3, 700 plus 7 is 707, which gives 710. I store these results, so showing the list gives 910 for M1 whether the price is read or computed.

For the comparison I take a snapshot of the header and the lines of list 90 and compare it with the same query afterwards. This is stronger than counting, because it also catches a changed date, a changed flag or an overwritten price. The snapshot must not be empty, or two empty results would compare equal. The helper therefore expects three rows, one header and two lines, right after the inserts.

Both helpers fit in the local FiyatGuncellemeTest class, which so far only gives the shared fixture a plain name. I could store the second list in the fixture's constructor for every test, but then tests that count whole tables or read the only header would all have to change for no gain. Calling the helper where it is wanted keeps the other tests as they are.

Saving a stored list again deserves its own test, because writePriceListLines replaces the stored lines, which is probably a delete followed by inserts. The test shows list 90 first and expects M1 and M3, then cancels and shows list 1, where it expects M1 and M2. It sets MONTAJ of M2 to 5 and saves. Since 12.30 plus 5 is 17.30, the stored sale price has to be 20, while M1 keeps 110 from 100 plus 7. If the old lines were not removed, there would be more than two rows for list 1, and if too many were removed, the snapshot would differ.

In the apply test I store list 90 just before the application, so the earlier checks there still see a single header. From then on, UYGULANDI and TARIH have to be read for REFNO 1, because an unconditional query over two headers could return either row. The refused delete at the end now finds two headers and four lines in total. Together with the unchanged snapshot, this still proves that list 1 kept its header and both of its lines.

One question remains that the screen tests do not answer: whether an applied list blocks another one. applyPriceList claims the list first and returns false when it is applied already, so a claim that looked at the wrong header would refuse a list that is still open. I call the function directly for this, as the tests that play a second user do. That avoids the edit state the screen enters when it shows an open list, and it gives me the return value.

In that test, list 1 writes 300 to M1 and list 90 is unchanged afterwards. Then list 90 is applied with 900 and 910, and M1 holds exactly these prices. Further calls for both lists with 500 must return false and leave the card at 910. Each header keeps the date of its own application, 20 March and 21 March, so a refused call that still moved the date would be caught too.

The opening comment says that two tests call applyPriceList directly to play a second user. With a third direct caller that plays no second user, the sentence has to be corrected. Nothing in the program changes, and the existing expectations keep their meaning: the conditions on REFNO 1 and the new totals only account for the list that is now stored beside the first.

@@ -3,8 +3,9 @@
  * answered by the tests. A list is drawn from the material cards, gets its sale prices computed
  * line by line and is saved as "H" in FGUNCELLEM with its lines in FGUNCELLEH. Once applied it
  * turns to "E" and is closed to changes. The prices expected of the screen follow from the cards
- * that the fixture inserts. Two tests also call applyPriceList directly on other connections to
- * play a second user.
+ * that the fixture inserts. Three tests also call applyPriceList directly on other connections,
+ * two of them to play a second user. Where a step must keep to its own list, a second one with
+ * the number 90 is stored beside it and compared afterwards.
  */
 #include "stock/tests/fiyatguncellemefixture.h"
 
@@ -47,8 +48,33 @@
 }
 
 // TEST_F pastes the fixture name into an identifier and so cannot take a qualified one. This class
-// gives the shared fixture a plain name, which also becomes the suite name.
-class FiyatGuncellemeTest : public vx::testing::FiyatGuncellemeTest {};
+// gives the shared fixture a plain name, which also becomes the suite name, and adds the second
+// list that some tests store beside their own.
+class FiyatGuncellemeTest : public vx::testing::FiyatGuncellemeTest {
+protected:
+    // Stores list 90, still "H", and returns it as otherList does. It shares M1 with the lists of
+    // the tests. The sale prices follow from the rule: 900 + 7 = 907 gives 910, 700 + 7 = 707
+    // gives 710, so computing them again on reading changes nothing.
+    QStringList insertOtherList()
+    {
+        insert("FGUNCELLEM", {{"REFNO", 90}, {"TARIH", vx::testing::day(2024, 3, 1)}, {"UYGULANDI", "H"}});
+        insert("FGUNCELLEH", {{"REFNO", 90}, {"STOKKOD", "M1"}, {"YENIALIS", 900.0}, {"ESKIALIS", 100.0},
+                              {"ESKISATIS", 120.0}, {"HAMSAT", 900.0}, {"MONTAJ", 7.0}, {"SATFIYAT", 910.0}});
+        insert("FGUNCELLEH", {{"REFNO", 90}, {"STOKKOD", "M3"}, {"YENIALIS", 700.0}, {"ESKIALIS", 30.0},
+                              {"ESKISATIS", 40.0}, {"HAMSAT", 700.0}, {"MONTAJ", 7.0}, {"SATFIYAT", 710.0}});
+        const QStringList stored = otherList();
+        // Two empty results would compare equal later on.
+        EXPECT_EQ(stored.size(), 3);
+        return stored;
+    }
+    // The header of list 90 and its lines as they are stored now.
+    QStringList otherList()
+    {
+        return rows("SELECT REFNO, TARIH, UYGULANDI FROM FGUNCELLEM WHERE REFNO=90")
+               + rows("SELECT STOKKOD, YENIALIS, ESKIALIS, ESKISATIS, HAMSAT, MONTAJ, SATFIYAT "
+                      "FROM FGUNCELLEH WHERE REFNO=90 ORDER BY STOKKOD");
+    }
+};
 
 // A card must meet all the filter fields that are filled in; an empty one does not restrict. H1
 // also carries OK1 "A" but is no material card, so the second case yields only M1 and M2. The
@@ -131,6 +157,31 @@
     EXPECT_EQ(line(*f, "M2", "SATFIYAT"), 20.0);
     f->btncancel->click();
     EXPECT_EQ(line(*f, "M2", "SATFIYAT"), 15.0);
+}
+
+// Each list is shown with its own lines. Saving a stored list again replaces its lines, and those
+// of list 90 must stay, the one of M1 included, a card that both lists hold.
+TEST_F(FiyatGuncellemeTest, SavingAgainReplacesTheLinesOfItsOwnListOnly)
+{
+    Tffiyatguncelleme* f = open();
+    newList(*f, {"A", "", "", ""}); // M1 and M2
+    save(*f);
+    const QStringList other = insertOtherList();
+
+    showList(*f, 90);
+    EXPECT_EQ(lineCodes(*f), (QStringList{"M1", "M3"}));
+    EXPECT_EQ(line(*f, "M1", "SATFIYAT"), 910.0);
+    f->btncancel->click();
+
+    showList(*f, 1);
+    EXPECT_EQ(lineCodes(*f), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(line(*f, "M1", "SATFIYAT"), 110.0);
+    editLine(*f, "M2", {{"MONTAJ", 5.0}});
+    save(*f);
+    // M2: 12.30 + 5 = 17.30, which gives 20. M1 was not edited and keeps 110.
+    EXPECT_EQ(rows("SELECT STOKKOD, MONTAJ, SATFIYAT FROM FGUNCELLEH WHERE REFNO=1 ORDER BY STOKKOD"),
+              (QStringList{"M1|7|110", "M2|5|20"}));
+    EXPECT_EQ(otherList(), other);
 }
 
 TEST_F(FiyatGuncellemeTest, FinishedSalePricesHideTheFactorsAndComputeNothing)
@@ -185,6 +236,8 @@
     EXPECT_EQ(value("SELECT UYGULANDI FROM FGUNCELLEM").toString(), "H");
     EXPECT_EQ(value("SELECT GIRFIYAT FROM STOK WHERE STOKKOD='M2'").toDouble(), 12.3);
 
+    // List 90 holds M1 as well, at 900 and 910; neither its prices nor its header may take part.
+    const QStringList other = insertOtherList();
     session().OturumTarihi = vx::testing::day(2024, 4, 2);
     apply(*f);
     EXPECT_EQ(dialogs.texts(), (QStringList{vx::testing::kQuestion, "Yeni fiyatlar stok kartına aktarılmıştır."}));
@@ -210,8 +263,9 @@
         EXPECT_NEAR(value("SELECT ALISORAN FROM STOKPAKET WHERE STOKKOD=:P AND ALTSTOKKOD=:A", key).toDouble(), s.alisOran,
                     1e-9);
     }
-    EXPECT_EQ(value("SELECT UYGULANDI FROM FGUNCELLEM").toString(), "E");
-    EXPECT_EQ(value("SELECT TARIH FROM FGUNCELLEM").toDateTime(), vx::testing::day(2024, 4, 2));
+    EXPECT_EQ(value("SELECT UYGULANDI FROM FGUNCELLEM WHERE REFNO=1").toString(), "E");
+    EXPECT_EQ(value("SELECT TARIH FROM FGUNCELLEM WHERE REFNO=1").toDateTime(), vx::testing::day(2024, 4, 2));
+    EXPECT_EQ(otherList(), other);
     EXPECT_EQ(f->dSet.FieldByName("UYGULANDI").asString(), "E");
 
     // An applied list: no edit, no second application, no delete.
@@ -224,8 +278,10 @@
     dialogs.answer(mrYes); // "Kayıt silinecek?"
     f->btniptal->click();
     EXPECT_TRUE(dialogs.texts().contains("Silme işlemi yapılamaz.")) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(count("FGUNCELLEM"), 1);
-    EXPECT_EQ(count("FGUNCELLEH"), 2);
+    // Both lists are still there, each with its two lines.
+    EXPECT_EQ(count("FGUNCELLEM"), 2);
+    EXPECT_EQ(count("FGUNCELLEH"), 4);
+    EXPECT_EQ(otherList(), other);
 }
 
 // List 2 lies between the other two by date but is still "H", so the label for list 1 skips it and
@@ -338,16 +394,54 @@
     EXPECT_EQ(value("SELECT UYGULANDI FROM FGUNCELLEM").toString(), "E");
 }
 
+// A list is claimed by its own header: applying list 1 neither closes list 90 nor keeps it from
+// being applied next, and afterwards each of the two is refused.
+TEST_F(FiyatGuncellemeTest, AppliedListLeavesAnotherListFreeToApply)
+{
+    insert("FGUNCELLEM", {{"REFNO", 1}, {"TARIH", vx::testing::day(2024, 3, 1)}, {"UYGULANDI", "H"}});
+    const QStringList other = insertOtherList();
+    auto conn = firm.connect();
+    // Applies the list with a single line for M1.
+    const auto applyM1 = [&](double refno, double yeniAlis, double satfiyat, const QDateTime& date) {
+        DataSet lines;
+        lines.addField("STOKKOD", u'V', 30);
+        for (const char* n : {"YENIALIS", "ESKIALIS", "SATFIYAT", "ESKISATIS", "MONTAJ"})
+            lines.addField(QLatin1String(n), u'F', 30);
+        lines.Open();
+        lines.appendRow({"M1", yeniAlis, 100.0, satfiyat, 120.0, 7.0});
+        return applyPriceList(*conn, refno, lines, date);
+    };
+    const QString card = "SELECT GIRFIYAT, SATFIYAT, MFIYAT FROM STOK WHERE STOKKOD='M1'";
+
+    EXPECT_TRUE(applyM1(1, 0.0, 300.0, vx::testing::day(2024, 3, 20)));
+    EXPECT_EQ(rows(card), QStringList{"100|300|7"});
+    EXPECT_EQ(otherList(), other);
+
+    EXPECT_TRUE(applyM1(90, 900.0, 910.0, vx::testing::day(2024, 3, 21)));
+    EXPECT_EQ(rows(card), QStringList{"900|910|7"});
+
+    // Both are closed now; a refused call writes neither the card nor the date.
+    EXPECT_FALSE(applyM1(1, 0.0, 500.0, vx::testing::day(2024, 3, 22)));
+    EXPECT_FALSE(applyM1(90, 0.0, 500.0, vx::testing::day(2024, 3, 22)));
+    EXPECT_EQ(rows(card), QStringList{"900|910|7"});
+    EXPECT_EQ(rows("SELECT REFNO, UYGULANDI FROM FGUNCELLEM ORDER BY REFNO"), (QStringList{"1|E", "90|E"}));
+    EXPECT_EQ(value("SELECT TARIH FROM FGUNCELLEM WHERE REFNO=1").toDateTime(), vx::testing::day(2024, 3, 20));
+    EXPECT_EQ(value("SELECT TARIH FROM FGUNCELLEM WHERE REFNO=90").toDateTime(), vx::testing::day(2024, 3, 21));
+}
+
 TEST_F(FiyatGuncellemeTest, OpenListIsDeletedWithItsLines)
 {
     Tffiyatguncelleme* f = open();
     newList(*f, {});
     save(*f);
+    const QStringList other = insertOtherList();
     dialogs.clear();
     dialogs.answer(mrYes);
     f->btniptal->click();
-    EXPECT_EQ(count("FGUNCELLEM"), 0);
-    EXPECT_EQ(count("FGUNCELLEH"), 0);
+    // Only the header and the two lines of list 90 are left.
+    EXPECT_EQ(count("FGUNCELLEM"), 1);
+    EXPECT_EQ(count("FGUNCELLEH"), 2);
+    EXPECT_EQ(otherList(), other);
 }
 
 } // namespace
